The path composition code states several of its rules more than once. The name settings.json, which gets special treatment in the search, is spelled out in three functions. passedOver composes the candidates that chosenPath has just composed. The advice on how to write SETTINGREST_URL is assembled separately for an unserved scheme and for the other faults. Whoever changes one of these rules can easily miss a copy, and the explanations would then disagree with each other. Please state each of these rules once. Paths, notes, fault texts and their order must stay exactly as they are.

The functions here answer two related questions: which configuration file applies, and where SETTINGREST_URL leads. Both answers are correct today, as far as I can tell from the code. The trouble is that the rules behind them are repeated in several functions, so a later change has to find each copy.

The first repeated rule concerns settings.json. candidates compares the name with that literal to skip a tree whose variable is empty. chosenPath compares it again to return an empty path when no candidate exists. settingsDocument passes the same literal to chosenPath. Neither comparison mentions the other, although together they describe how one file differs from the rest. A mistyped literal in any of these functions would compile and quietly apply the wrong rule.

The second repetition is the search itself. passedOver calls chosenPath, which composes the candidates and discards them, and then passedOver composes them again for its loop. The loop ends when a path equals the chosen one, so it depends on both lists being identical. They are, because the inputs are the same, but a reader has to work that out. The cost of composing a few strings is trivial, so my reason is clarity rather than speed.

The third is the advice in the URL faults. schemeFault ends both of its messages with the words that tell the user to write file:///path, while settingsDocumentOfUrl builds the same ending in remedy, with a choice between snapshot and file. If somebody rewords the advice in one function, the other keeps the old wording. The variable's name is also spelled out in settingsDocumentOfUrl and in settingsDocument, although the already included settingrest/location.h offers it as settingrest::kUrlVariable.

For the search, I move the selection into a local helper, chosenAmong, which receives the candidates as an argument. chosenPath becomes a single call that composes the candidates and hands them over. passedOver composes the list once, asks the same helper for the choice, and walks the same list up to it. The public signatures stay as they are, because explain_paths.cpp, the source explanations and the commutil tools call chosenPath, candidates and passedOver with a name and facts or an environment.

I considered having the helper return an index or an iterator instead of a path, which would let passedOver stop without comparing strings. That would change a result. Two search variables can hold the same directory, so the same path can occur twice in the list. When nothing exists and the name is not settings.json, the last candidate is chosen, and today's loop stops at the first path equal to it, not at the last position. So I keep the comparison by value and use std::find, which also stops at the first equal path.

Take setting.cfg with the candidates /a/conf/setting.cfg, /b/conf/setting.cfg and /a/conf/setting.cfg, where none exists and the first is a link that leads nowhere. Today chosenPath returns /a/conf/setting.cfg, the loop breaks at once, and passedOver returns no notes. With the new lines chosenAmong returns the same string, std::find yields the first position, and the loop body does not run, so there are still no notes. An index of 2 would have sent the first two paths to stateOf, and the link would probably have produced a note.

The case of settings.json without an existing candidate needs the same care. The chosen path is then empty, and no candidate can equal it, since each contains at least /conf/ and the name. Today the loop therefore visits all candidates. With std::find the result is the end of the list, so the new loop visits all of them too. An empty list gives no notes in either form, because the helper checks paths.empty() before it touches paths.back().

For the name I introduce a constant, kStoreDocument, with a comment that states both special rules together. The comparisons remain where they take effect, one in candidates and one in the helper. A separate search function for the store's document would be an alternative, but callers pass the name as a plain string: store_document.cpp calls passedOver with settings.json itself. Some function would still have to compare the name, so the split would add code without removing a decision.

For the URL faults, schemeFault now says only what is wrong, and a small helper, withoutPath, adds the advice for a given scheme and returns the UrlPath. settingsDocumentOfUrl keeps the choice between snapshot and file in one variable, scheme. In the case of an unserved scheme I pass file explicitly rather than scheme. The present messages always recommend file there, and I do not want the result to depend on what fileOfUrl leaves in isSnapshot for that fault.

Two values show that the texts stay the same. For foo://conf, assuming fileOfUrl reports otherScheme, the present code returns "no store serves foo URLs; write it as file:///path" from schemeFault. The new code joins "no store serves foo URLs" with the advice for file and gets the same text. For a snapshot URL with a bad escape, the result is "has a wrong % escape; write it as snapshot:///path" before and after. In both cases path is empty and isSnapshot is false, because the helper leaves that member at its default, as the present return statements do.

settingsDocument still checks whether the variable is empty before it chooses between the URL and the search. It would be tempting to call settingsDocumentOfUrl first and to treat an empty path with an empty fault as an unset variable. That would rest on fileOfUrl never reporting success with an empty path, which I would have to check first. The explicit test is easier to read, so only its two literals change.

Tests should pin down the results rather than the new helpers, which are local. Useful cases are passedOver with a repeated directory and no existing file, with settings.json when no candidate exists, and with an existing second candidate behind a dangling first one. For the URL, a test should compare the complete fault text for a missing scheme, an unserved scheme, a wrong escape and a path that is not absolute, the last two with both file and snapshot. These cases should pass equally on the present code, which makes them a fair check that the behaviour is preserved.

@@ -9,12 +9,34 @@
 namespace settings {
 namespace {
 
+// The reference store's document. Unlike the other searched files, it is not looked for below an
+// empty variable, and it gets no path when no candidate exists.
+constexpr std::string_view kStoreDocument = "settings.json";
+
+// Returns the one of `paths`, the candidates for `name`, that applies, "" if there is none.
+std::string chosenAmong(const std::vector<std::string>& paths, std::string_view name,
+                        const Facts& facts) {
+  const auto first = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return facts.file(path).exists();
+  });
+  if (first != paths.end()) return *first;
+  // When no candidate exists, the store's document gets no path; any other name gets the last
+  // candidate.
+  return paths.empty() || name == kStoreDocument ? std::string() : paths.back();
+}
+
+// Says what is wrong with the scheme of `url`, which no store serves.
 std::string schemeFault(const std::string& url) {
   const std::size_t scheme = url.find("://");
   // A URL without "://", or one that starts with it, has no scheme; otherwise the message names
   // the scheme it has.
-  if (scheme == std::string::npos || scheme == 0) return "has no scheme; write it as file:///path";
-  return "no store serves " + url.substr(0, scheme) + " URLs; write it as file:///path";
+  if (scheme == std::string::npos || scheme == 0) return "has no scheme";
+  return "no store serves " + url.substr(0, scheme) + " URLs";
+}
+
+// Returns the result for a URL that names no file: its fault, and how to write it with `scheme`.
+UrlPath withoutPath(const std::string& fault, const std::string& scheme) {
+  return {{}, fault + "; write it as " + scheme + ":///path"};
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
   for (const std::string_view variable : searchVariables()) {
     const std::string root = valueOf(environment, variable);
     // The reference store skips a tree whose variable is empty; getConfFile does not.
-    if (root.empty() && name == "settings.json") continue;
+    if (root.empty() && name == kStoreDocument) continue;
     paths.push_back(root + "/conf/" + std::string(name));
   }
   return paths;
@@ -45,25 +67,20 @@
 }
 
 std::string chosenPath(std::string_view name, const Facts& facts) {
-  const std::vector<std::string> paths = candidates(name, facts.environment);
-  const auto first = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
-    return facts.file(path).exists();
-  });
-  if (first != paths.end()) return *first;
-  // When no candidate exists, settings.json gets no path; any other name gets the last candidate.
-  return paths.empty() || name == "settings.json" ? std::string() : paths.back();
+  return chosenAmong(candidates(name, facts.environment), name, facts);
 }
 
 std::vector<Note> passedOver(std::string_view name, const Facts& facts) {
-  const std::string chosen = chosenPath(name, facts);
+  const std::vector<std::string> paths = candidates(name, facts.environment);
+  // Only candidates searched before the chosen one are reported. Two variables may give the same
+  // path, so the first place of the chosen path counts.
+  const auto chosen = std::find(paths.begin(), paths.end(), chosenAmong(paths, name, facts));
   std::vector<Note> notes;
-  for (const std::string& path : candidates(name, facts.environment)) {
-    // Only candidates searched before the chosen one are reported, and missing ones are passed
-    // over in silence.
-    if (path == chosen) break;
-    const Note state = stateOf(facts.file(path), facts.user);
+  for (auto path = paths.begin(); path != chosen; ++path) {
+    const Note state = stateOf(facts.file(*path), facts.user);
+    // Missing candidates are passed over in silence.
     if (state.text == "missing") continue;
-    notes.push_back({state.severity, path + " is passed over: " + state.text, state.remedy});
+    notes.push_back({state.severity, *path + " is passed over: " + state.text, state.remedy});
   }
   return notes;
 }
@@ -75,31 +92,31 @@
 }
 
 UrlPath settingsDocumentOfUrl(const Environment& environment) {
-  const std::string url = valueOf(environment, "SETTINGREST_URL");
+  const std::string url = valueOf(environment, settingrest::kUrlVariable);
   if (url.empty()) return {};
   using Fault = settingrest::UrlFile::Fault;
   settingrest::UrlFile file = settingrest::fileOfUrl(url);
   // The remedy uses the scheme that the URL itself asked for.
-  const std::string remedy =
-      std::string("; write it as ") + (file.isSnapshot ? "snapshot" : "file") + ":///path";
+  const std::string scheme = file.isSnapshot ? "snapshot" : "file";
   switch (file.fault) {
     case Fault::none:
       return {std::move(file.path), {}, file.isSnapshot};
     case Fault::otherScheme:
-      return {{}, schemeFault(url)};
+      // The URL's own scheme is of no use here, so the remedy names the usual one.
+      return withoutPath(schemeFault(url), "file");
     case Fault::wrongEscape:
-      return {{}, "has a wrong % escape" + remedy};
+      return withoutPath("has a wrong % escape", scheme);
     case Fault::notAbsolute:
       // Falls through to the absolute-path message after the switch.
       break;
   }
-  return {{}, "has no absolute path" + remedy};
+  return withoutPath("has no absolute path", scheme);
 }
 
 std::string settingsDocument(const Facts& facts) {
-  const std::string url = facts.variable("SETTINGREST_URL");
+  const std::string url = facts.variable(settingrest::kUrlVariable);
   // A SETTINGREST_URL that is set overrides the file search.
-  return url.empty() ? chosenPath("settings.json", facts)
+  return url.empty() ? chosenPath(kStoreDocument, facts)
                      : settingsDocumentOfUrl(facts.environment).path;
 }
 
